RwRotateCTM accepts any finite non-zero axis, but a very short or very long one squashes the geometry that follows instead of turning it, and the call still returns 1. Such axes should give a true rotation, since only the axis's direction should matter.

RwRotateCTM refuses non-finite input and an axis whose three components are all zero, then hands the axis as given to rotationDegrees. That function normalizes it in float through the sum of the squared components. For a very short axis the sum underflows to 0, and the axis is used unnormalized. For a very long one it overflows to infinity, the reciprocal length is 0, and the axis becomes zero. In both cases the matrix keeps little more than the cosine on its diagonal, so it scales where it should rotate, and the call reports success.

Take the axis (0, 1e-30, 0) and 90 degrees. Today a vertex at x = 1 lands practically on the origin, because the cosine is about 0 and the sine term is multiplied by 1e-30. With the axis (0, 1e20, 0) and 60 degrees the same vertex lands at about (0.5, 0, 0), so the geometry shrinks to half its size. With the new code the first gives about (0, 0, -1) and the second about (0.5, 0, -0.866), which are the proper turns about y.

I could refuse such axes with rwBADARG, but they do have a direction, and the existing comment gives the lack of one as the reason for refusing. Dividing by the largest component would also work, but it can round and so slightly change the results for ordinary axes. I scale by a power of two instead, taken from the exponent of the largest component. This is exact for ordinary axes, so their rotations stay as they are. The conveyor geometry turns about (0, 1, 0), for which the exponent is 0 and nothing changes.

The scaling has to come after the zero check, because ilogb of 0 gives no usable exponent. A test should pin down both examples, a skewed short axis such as (1e-30, 1e-30, 0) against (1, 1, 0), and the continued refusal of a zero axis with rwBADARG.

@@ -32,6 +32,16 @@
     // 4.
     state->frame = t * state->frame;
     return 1;
+}
+
+// Brings the largest component of a non-zero axis to a size between 1 and 2, keeping the direction.
+// The rotation squares the components to find the length: at 1e-30 the squares vanish, at 1e20 they
+// overflow, and either way the matrix would scale instead of turn. A power of two leaves the digits
+// alone, so an axis of ordinary length gives the same rotation as it would unscaled.
+rwl::Vec3 scaledAxis(float x, float y, float z) {
+    const float largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+    const int exponent = std::ilogb(largest);
+    return {std::scalbn(x, -exponent), std::scalbn(y, -exponent), std::scalbn(z, -exponent)};
 }
 }  // namespace
 
@@ -167,9 +177,9 @@
 int RwRotateCTM(RwReal ax, RwReal ay, RwReal az, RwReal degrees) {
     if (!builder().attributes()) return 0;
     // An axis of zero length gives no direction to turn about, so it is refused along with
-    // non-finite input.
+    // non-finite input. Any other length will do, however small or large.
     if (!finite(ax, ay, az) || !std::isfinite(degrees) || (ax == 0 && ay == 0 && az == 0)) return fail(rwBADARG);
-    return transformFrame(rwl::Mat4::rotationDegrees({ax, ay, az}, degrees));
+    return transformFrame(rwl::Mat4::rotationDegrees(scaledAxis(ax, ay, az), degrees));
 }
 
 int RwScaleCTM(RwReal x, RwReal y, RwReal z) {
